When a list's current entry lies outside the part of the world in view, the map gives no sign of it: its marker is painted beyond the edge, and at best the tail of its name shows. The map should mark such an entry at its edge, in the list's colour and with its name, pointing to where it lies, clear of the scale bar and of the other list's mark. Hovering should give the usual details. A click there, or Space with the focus, should bring the entry into view at the present zoom. Points within reach keep their clicks and tooltips.

The map already has a notion of a current entry per list, and drawCurrent paints it with drawMarker at whatever pixel pointPosition gives. Nothing checks whether that pixel lies on the widget. setCurrent stores the index and calls update(), so choosing another entry leaves the view where it is. As soon as the user has zoomed in, the current entry is therefore probably out of view more often than not, and the map looks the same as if there were none.

Take a map of 600 by 400 pixels whose current input entry falls at (900, 200). Today the two ellipses of radius 7.5 are painted around (900, 200) and the name starts at x = 911, so no pixel of either reaches the widget. An entry at (-40, 100) is odder still: the ring is gone, but the name starts at x = -29, so a long name leaves its last letters at the left edge with nothing to explain them.

One remedy would be to let setCurrent move the view. I decide against it, because the dock calls setCurrent whenever a list's current row changes, and a map that jumps with every row would make it useless to keep a region in view while walking through a list. centreOn exists for the explicit request, but it zooms in to street level, and that is too much for somebody who only wants to see where the entry is. So the view stays, and the map shows the direction.

The sign is an arrow near the edge. I draw a ray from the widget's middle to the entry and put the arrow where the ray meets a frame set 16 pixels inside the widget. For the entry at (900, 200) the ray runs 600 pixels to the right, the frame is reached after 284 of them, and the arrow stands at (584, 200) pointing right. For an entry at (-300, -400) the top is reached first: the arrow stands at (116, 16) and points diagonally up and left.

The bottom edge needs separate treatment, because the scale bar occupies its left corner and is painted after the current entries. An arrow or name in that corner would end up beneath it. I keep the bottom limit for arrows 16 pixels above the top of the bar's label, over the full width, since a name can run a long way sideways. To know that height I need the same calculation that drawScaleBar makes, so it moves into a helper that both use. The inputs to scaleBarFor and placeScaleBar are unchanged, and so the bar looks as it does now.

Two lists can easily have their current entries in the same direction, especially if both hold the same place. Both arrows would then coincide. When they are less than one row apart vertically, the POI list's arrow takes the next row towards the middle. A row is 24 pixels, or the font's height if that is larger. With both entries at (900, 200) and an ordinary font, the second arrow stands at (584, 224). I work out its direction from that final position, so it still points at the entry.

I compare only the vertical distance, even when the arrows are at opposite sides of the map. Names run inwards from both sides and could meet in the middle, so giving each arrow its own row is the simple rule that always keeps them apart. The cost is a shift of some pixels that is not strictly needed when both names are short.

The name goes on the side of the arrow that faces the larger part of the map, and it is elided to the room left there. For the arrow at x = 584 it ends 14 pixels to the left of the arrow's middle. The painting of a name with its halo moves out of drawMarker so that both cases share it. The offset of 11 pixels and the baseline at half the ascent less one stay, and therefore the name of a marker in view keeps its place. Checked and unchecked entries keep their meaning too: a filled arrow and an open one.

The test for being in view allows one pixel beyond the widget. An entry on the very edge of the world can come out of toScreen a rounding error outside, and without the allowance an arrow could point at an entry that the map cannot bring any closer. An entry hidden in its layer or an index beyond the layer gets no arrow, just as drawCurrent skips it today. This probably also covers a POI that is being dragged, since beginning such a drag should hide it in its layer.

An arrow that cannot be used would be half a feature, so a click on it centres its entry at the present zoom. I look for an arrow only after nextHit has found no point, where mouseReleaseEvent simply returns today. Clicks that activate a point therefore still do so, even if an arrow is painted over it. The tooltip follows the same order: if no point is within reach but an arrow is, the arrow's entry becomes the single hit, and tooltipText describes it as it would the point itself. A click on an arrow emits nothing, because the entry is already current.

A double click on an arrow deserves a thought, because its first click already recentres. The zoom by one level that follows keeps the place under the pointer and doubles every other distance from it. The entry in the middle then moves to the mirror image of the pointer's position, which is still on the widget unless the view is held at the world's edge. That is acceptable without special handling.

The keyboard needs the same way, and Space is not among the keys that the switch handles. It goes to the first arrow, the input list's if both have one. If the two entries are too far apart to be seen together, the next press finds only the other arrow and goes there, so repeated presses alternate without the map having to remember anything. With no arrow, or while the mouse button is down, Space goes to QWidget::keyPressEvent as it does now.

I keep no arrow between events. Painting, hovering, clicking and the key each work the arrows out from the view and the two current entries, and that is a handful of arithmetic operations for at most two entries. Storing them would mean refreshing them after every pan, zoom, resize, list change and font change, and a forgotten case would let a click act on an arrow that is no longer painted there.

A test should set a view that leaves the current entry outside and click where the arrow must be, then check that pointPosition lies on the widget, that the zoom is unchanged and that pointActivated stays silent. It should repeat this with Space, including both lists' entries far apart, where the second press must show the other one. A click on a point that lies under an arrow must still emit pointActivated. A further case should put both entries at one place out of view and find each list's colour in its own row.

@@ -5,7 +5,9 @@
  * left press stays undecided until the pointer has gone the drag distance, then becomes a pan, a
  * move of a POI or a box, and the release finishes it. The map does not write to a list: it emits
  * what was moved, chosen or clicked, and shows a new place once the list's source gives it and the
- * map is told to update.
+ * map is told to update. An arrow at the edge stands for a current entry out of view; the arrows
+ * are worked out from the view at each use and not kept, so what is drawn and what a click finds
+ * agree.
  */
 #include "mapview.h"
 
@@ -24,6 +26,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,143 @@
 constexpr int kMaxTooltipEntries = 5;
 // The coordinates of a dragged point show beside the pointer, clear of the point.
 const QPoint kMoveTooltipOffset(16, 16);
+// An edge arrow's middle keeps this distance (pixels) from the widget's edge and from the scale
+// bar, which leaves room for the focus frame and the arrow's halo.
+constexpr double kArrowInset = 16;
+// From an arrow's middle to its tip; a click or the pointer finds the arrow within it.
+constexpr double kArrowRadius = 10;
+// From an arrow's middle to the near end of its name.
+constexpr double kArrowNameGap = 14;
+
+struct PlacedScaleBar {
+    ScaleBar bar;
+    ScaleBarPlace place;
+    double top = 0; // of the label, which stands above the bar
+};
+
+// The scale bar as the map draws it now, or nothing when there is none to draw.
+std::optional<PlacedScaleBar> placedScaleBar(const MapView& view) {
+    // The bar may take a third of the width, at most 120 pixels: a map 240 wide allows 80, one 600
+    // wide allows 120.
+    const ScaleBar bar = scaleBarFor(view.viewport().metresPerPixel(), std::min(120, view.width() / 3));
+    if (bar.pixels <= 0)
+        return std::nullopt;
+    const QFontMetricsF metrics(view.font());
+    const ScaleBarPlace place = placeScaleBar(bar.pixels, view.height(), metrics.ascent(), metrics.descent());
+    return PlacedScaleBar{bar, place, place.labelBaseline.y() - metrics.ascent()};
+}
+
+// Stands near the map's edge for a current entry out of view.
+struct EdgeArrow {
+    MapHit entry;
+    QPointF at;        // the arrow's middle
+    QPointF direction; // from there to the entry, of length 1
+};
+
+// The arrows of both lists, the input side's first. A list has none when its current entry is in
+// view, hidden or missing.
+std::vector<EdgeArrow> edgeArrows(const MapView& view) {
+    const QRectF area(view.rect());
+    const QPointF middle = area.center();
+    std::vector<EdgeArrow> arrows;
+    for (int side = 0; side < 2; ++side) {
+        const int index = view.current(side);
+        const MapPointLayer& layer = view.layer(side);
+        if (index < 0 || index >= layer.count() || !layer.isVisible(index))
+            continue;
+        const QPointF target = view.pointPosition(side, index);
+        // The pixel to spare is for an entry on the world's own edge, which can come out a
+        // rounding error outside the widget and could not be brought any closer.
+        if (area.adjusted(-1, -1, 1, 1).contains(target))
+            continue;
+        // The arrows stay above the scale bar over the whole width, since a name may run far to
+        // the side.
+        const std::optional<PlacedScaleBar> scale = placedScaleBar(view);
+        const double bottom = (scale ? scale->top : area.bottom()) - kArrowInset;
+        // On the ray from the middle to the entry, where it first meets one of the limits. A ray
+        // straight along one axis never meets the other's: the division gives infinity.
+        const QPointF way = target - middle;
+        const double halfHeight = way.y() > 0 ? bottom - middle.y() : middle.y() - kArrowInset;
+        const double across = (middle.x() - kArrowInset) / std::abs(way.x());
+        const double down = halfHeight / std::abs(way.y());
+        EdgeArrow arrow{{side, index}, middle + way * std::min(across, down), {}};
+        // Names run inwards from both sides and could meet, so each arrow gets a row of its own:
+        // the second moves on towards the middle.
+        if (!arrows.empty()) {
+            const double row = std::max(2 * kArrowRadius + 4, double(view.fontMetrics().height()));
+            const double first = arrows.front().at.y();
+            if (std::abs(arrow.at.y() - first) < row)
+                arrow.at.setY(first > middle.y() ? first - row : first + row);
+        }
+        const QPointF rest = target - arrow.at;
+        arrow.direction = rest / std::hypot(rest.x(), rest.y());
+        arrows.push_back(arrow);
+    }
+    return arrows;
+}
+
+// The entry whose arrow lies under `position`; side -1 for none.
+MapHit arrowAt(const MapView& view, QPointF position) {
+    for (const EdgeArrow& arrow : edgeArrows(view)) {
+        const QPointF off = position - arrow.at;
+        if (std::hypot(off.x(), off.y()) <= kArrowRadius)
+            return arrow.entry;
+    }
+    return {};
+}
+
+// Centres the map on an entry at the present zoom, unlike centreOn().
+void bringIntoView(MapView& view, MapHit entry) {
+    view.setView(view.layer(entry.side).position(entry.index), view.viewport().zoom());
+}
+
+// Writes a name that starts at `start` and sits level with it.
+void drawName(QPainter& painter, const MapView& view, QPointF start, const QString& name,
+              const MapColours& colours) {
+    // A halo keeps the name readable over land, water and other points alike.
+    QPainterPath text;
+    // The baseline is lowered by about half the ascent: an ascent of 14 puts it 6 pixels below
+    // `start`.
+    text.addText(start + QPointF(0, view.fontMetrics().ascent() / 2.0 - 1), view.font(), name);
+    // The halo is stroked first and the letters filled over it; the other way round its inner half
+    // would eat into them.
+    painter.setPen(QPen(colours.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.text);
+    painter.drawPath(text);
+}
+
+// Filled for a checked entry and open for an unchecked one, as the markers are.
+void drawArrow(QPainter& painter, const MapView& view, const EdgeArrow& arrow, bool checked, const QString& name) {
+    const MapColours colours = mapColours(view.palette());
+    const QColor colour = colours.layer[arrow.entry.side];
+    const QPointF ahead = arrow.direction * kArrowRadius;
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPainterPath shape;
+    shape.moveTo(arrow.at + ahead);
+    shape.lineTo(arrow.at - ahead * 0.7 + aside * 0.7);
+    shape.lineTo(arrow.at - ahead * 0.3);
+    shape.lineTo(arrow.at - ahead * 0.7 - aside * 0.7);
+    shape.closeSubpath();
+    painter.setPen(QPen(colours.halo, checked ? 3.5 : 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(QPen(colour, checked ? 1.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(checked ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(shape);
+    if (name.isEmpty())
+        return;
+    // The name runs into the larger part of the map and is cut short where that ends.
+    const QFontMetrics metrics = view.fontMetrics();
+    const double x = arrow.at.x();
+    const bool toRight = x < view.width() / 2.0;
+    const double room = (toRight ? view.width() - x : x) - kArrowNameGap - kArrowInset;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, int(room));
+    const double start = toRight ? x + kArrowNameGap : x - kArrowNameGap - metrics.horizontalAdvance(shown);
+    drawName(painter, view, QPointF(start, arrow.at.y()), shown, colours);
+}
 
 } // namespace
 
@@ -115,7 +256,8 @@
     if (current_[size_t(side)] == index)
         return;
     // The index is not checked here; layers() drops one that is too large when it reads the list,
-    // and drawCurrent() passes over one outside the layer.
+    // and drawCurrent() and edgeArrows() pass over one outside the layer. The view stays: an entry
+    // out of view gets an arrow at the edge.
     current_[size_t(side)] = index;
     update();
 }
@@ -182,7 +324,13 @@
         return true; // the dragged point's coordinates stay
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::vector<MapHit> hits = hitsAt(help->pos());
+        std::vector<MapHit> hits = hitsAt(help->pos());
+        // Where no point is within reach, an arrow tells of its entry as the point itself would.
+        if (hits.empty()) {
+            const MapHit entry = arrowAt(*this, help->pos());
+            if (entry.side >= 0)
+                hits.push_back(entry);
+        }
         if (hits.empty()) {
             QToolTip::hideText();
             event->ignore();
@@ -281,8 +429,15 @@
     const int index = current_[size_t(side)];
     if (index < 0 || index >= layer.count() || !layer.isVisible(index))
         return;
-    drawMarker(painter, side, pointPosition(side, index), layer.isChecked(index),
-               layer.source().name ? layer.source().name(index) : QString());
+    const QString name = layer.source().name ? layer.source().name(index) : QString();
+    // Both lists' arrows are worked out together, since one makes room for the other.
+    const std::vector<EdgeArrow> arrows = edgeArrows(*this);
+    const auto arrow = std::find_if(arrows.begin(), arrows.end(),
+                                    [side](const EdgeArrow& a) { return a.entry.side == side; });
+    if (arrow != arrows.end())
+        drawArrow(painter, *this, *arrow, layer.isChecked(index), name);
+    else
+        drawMarker(painter, side, pointPosition(side, index), layer.isChecked(index), name);
 }
 
 // A dragged point is drawn as the current entry is, where the pointer has taken it; a box as a
@@ -319,30 +474,17 @@
     painter.drawEllipse(at, 7.5, 7.5);
     if (name.isEmpty())
         return;
-    // A halo keeps the name readable over land, water and other points alike.
-    QPainterPath text;
-    // Starts to the right of the marker, with the baseline lowered by about half the ascent so
-    // that the name sits level with the point: an ascent of 14 puts it 6 pixels below the centre.
-    text.addText(at + QPointF(11, fontMetrics().ascent() / 2.0 - 1), font(), name);
-    // The halo is stroked first and the letters filled over it; the other way round its inner half
-    // would eat into them.
-    painter.setPen(QPen(colours.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.text);
-    painter.drawPath(text);
+    // Starts to the right of the marker.
+    drawName(painter, *this, at + QPointF(11, 0), name, colours);
 }
 
 void MapView::drawScaleBar(QPainter& painter) {
-    // The bar may take a third of the width, at most 120 pixels: a map 240 wide allows 80, one 600
-    // wide allows 120.
-    const ScaleBar bar = scaleBarFor(viewport_.metresPerPixel(), std::min(120, width() / 3));
-    if (bar.pixels <= 0)
-        return;
+    const std::optional<PlacedScaleBar> scale = placedScaleBar(*this);
+    if (!scale)
+        return;
+    const ScaleBar& bar = scale->bar;
+    const ScaleBarPlace& place = scale->place;
     const MapColours colours = mapColours(palette());
-    const QFontMetricsF metrics(font());
-    const ScaleBarPlace place = placeScaleBar(bar.pixels, height(), metrics.ascent(), metrics.descent());
     QPainterPath line;
     line.moveTo(place.bar.topLeft());
     line.lineTo(place.bar.bottomLeft());
@@ -492,8 +634,14 @@
     // The press did not become a drag, so it is a click. With three entries at one place, repeated
     // clicks activate the first, second, third and then the first again.
     const MapHit hit = nextHit(hitsAt(event->position()), lastClicked_);
-    if (hit.side < 0)
-        return;
+    if (hit.side < 0) {
+        // Only now an arrow gets the click, so that one drawn over a point does not keep the point
+        // from being chosen. Nothing is emitted: the arrow's entry is the current one already.
+        const MapHit entry = arrowAt(*this, event->position());
+        if (entry.side >= 0)
+            bringIntoView(*this, entry);
+        return;
+    }
     lastClicked_ = hit;
     emit pointActivated(hit.side, hit.index);
 }
@@ -585,6 +733,15 @@
     case Qt::Key_Down:
         viewport_.panBy({0, -kKeyPanPixels});
         break;
+    case Qt::Key_Space: {
+        // The keyboard's way to click an arrow. With both entries out of view the input side's
+        // comes first; if the other is still out of view then, the next press goes on to it.
+        const std::vector<EdgeArrow> arrows = edgeArrows(*this);
+        if (arrows.empty() || pressed_)
+            return QWidget::keyPressEvent(event);
+        bringIntoView(*this, arrows.front().entry);
+        break;
+    }
     case Qt::Key_Home:
         fitAll();
         break;
